The checks for string table registration deal with texts and leave dialog control captions out. Refused registrations, a second registration of a filled slot, and English and German tables of different lengths are tried with no control texts at all. The walk over the framework's records reads only text records. A mistake confined to control captions could therefore pass these checks and show a wrong caption or none in a dialog. Please make these four checks cover control captions too, including a control id that both the program and the framework define. Existing expectations should stay.

`RegisterTables` takes two tables per language, one of `TextRecord` and one of `ControlTextRecord`. In the refused, repeated and different-length registrations here, the third argument is `nullptr`. These tests therefore say nothing about what happens to control captions in the same situations. The walk over the framework's tables has a similar gap, because it compares `GetText` with each framework text record but never calls `GetControlText`.

The gap matters because `StringTable` keeps control tables separately from text tables, each with its own records pointer and count per language. The header says that tables of different lengths must never be searched over one another's count. That rule applies to both kinds of table, so a slip in the control half alone would leave the text checks green. The lookups for the two kinds also differ in how they choose a source. `GetText` decides by id whether a text belongs to the program or the framework, while `GetControlText` is told by its `framework` flag.

I extend the existing tests instead of writing a parallel set for captions. Each situation is already set up where the text half is checked, and one `RegisterTables` call delivers both tables, so it is natural to check both results there. The repeated registration is the exception. Its fixture object, `strings_`, is registered without control texts, so its control slot is still empty and cannot show that a filled slot is kept. I use a local `StringTable` for that part and register twice on it.

The different-length case shows the effect best. Today both calls pass `nullptr`, so `GetControlText(42, false)` would have no program table to search in either language. In the new setup, English registers controls 42, 1 and 41 in that order, and German registers only control 1. With German selected, control 1 must give "Los" and control 42 must give null. With English selected, the same ids must give "Start" and "Stop". Because 42 comes first in the English array and has the highest id, finding it also depends on the table having been sorted and searched over its full count of three.

Control 1 is chosen on purpose, because the German framework table has a caption for it as well, "OK". After the program registers its own "Los", `GetControlText(1, true)` still has to return "OK" in German, and it has to return null in English, where the framework has no control captions. This pins down that the flag separates the two sources even when their ids collide. Control ids have no reserved framework range that would prevent such a collision.

For the repeated registration, the first table gives control 40 the caption "First". The second table gives it "Second" and adds control 41. The second call must still return 0, control 40 must still read "First", and control 41 must be null. Looking up both ids is useful, since the first shows that the old caption survives and the second shows that nothing from the ignored table has been merged in. For the refused registrations, languages 5 and -1 now come with a caption for control 40, and that caption must be absent in English and again after switching to German.

The walk over the framework's control records needs care in the English round. The header says that English has no such table, so the loop must accept a null pointer before it reads an id. I let the loop condition handle this and do not assert that the pointer is null, because the walk is about lookups and not about how an absent table is represented. The comparison is between pointers, as it is for the text records beside it, which fits the header's statement that the string table never copies a text.

The arrays I pass are writable and local, and each one that a `StringTable` keeps is declared before that `StringTable`, so the records outlive that object. The return codes and text expectations already in these tests keep their values. What the new checks expect follows from the header's contract, so they should hold for the program as it stands, and the production code needs no change.

@@ -187,6 +187,11 @@
     strings_.SetLanguage(language);
     for (const TextRecord* r = base::FrameworkTextTable(language); r->id != kTableEndId; ++r)
       EXPECT_EQ(strings_.GetText(r->id, 0), r->texts[0]) << language << ":" << r->id;
+    // English has no framework control texts, so the pointer is tested before it is read.
+    const ControlTextRecord* control = base::FrameworkControlTextTable(language);
+    for (; control != nullptr && control->id != kTableEndId; ++control)
+      EXPECT_EQ(strings_.GetControlText(control->id, true), control->text)
+          << language << ":" << control->id;
     for (const TextRecord& r : program_) {
       if (r.id == kTableEndId) break;
       EXPECT_EQ(strings_.GetText(r.id, 0), r.texts[0]) << r.id;
@@ -239,13 +244,16 @@
   EXPECT_STREQ(strings.GetText(0xF003, 0), "Ag");
 
   std::vector<TextRecord> program = CopyOfProgramTexts();
-  EXPECT_EQ(strings.RegisterTables(5, program.data(), nullptr), base::kErrorBadLanguage);
-  EXPECT_EQ(strings.RegisterTables(-1, program.data(), nullptr), base::kErrorBadLanguage);
+  ControlTextRecord controls[] = {{40, "Start"}, {kTableEndId, nullptr}};
+  EXPECT_EQ(strings.RegisterTables(5, program.data(), controls), base::kErrorBadLanguage);
+  EXPECT_EQ(strings.RegisterTables(-1, program.data(), controls), base::kErrorBadLanguage);
   // A refused registration must leave nothing behind, neither here nor through the German fallback
   // checked below.
   EXPECT_EQ(strings.GetText(0, 0), nullptr);
+  EXPECT_EQ(strings.GetControlText(40, false), nullptr);
   strings.SetLanguage(1);
   EXPECT_EQ(strings.GetText(0, 0), nullptr);
+  EXPECT_EQ(strings.GetControlText(40, false), nullptr);
 }
 
 TEST_F(StringTableTest, RegisteredSlotKeepsItsTable) {
@@ -254,6 +262,16 @@
   TextRecord other[] = {{0, {"Other"}}, {kTableEndId, {}}};
   EXPECT_EQ(strings_.RegisterTables(0, other, nullptr), 0);
   EXPECT_STREQ(strings_.GetText(0, 0), "Flowtab");
+
+  // The same holds for control texts. The fixture registers none, so its control slot is still
+  // empty and a separate string table is filled here.
+  ControlTextRecord first[] = {{40, "First"}, {kTableEndId, nullptr}};
+  ControlTextRecord second[] = {{40, "Second"}, {41, "Extra"}, {kTableEndId, nullptr}};
+  StringTable strings;
+  ASSERT_EQ(strings.RegisterTables(0, other, first), 0);
+  EXPECT_EQ(strings.RegisterTables(0, other, second), 0);
+  EXPECT_STREQ(strings.GetControlText(40, false), "First");
+  EXPECT_EQ(strings.GetControlText(41, false), nullptr);  // nothing is merged in either
 }
 
 TEST_F(StringTableTest, SetTextChangesOnlyProgramTextsOfCurrentLanguage) {
@@ -293,14 +311,24 @@
 TEST(StringTable, LanguagesWithTablesOfDifferentLengths) {
   std::vector<TextRecord> english = CopyOfProgramTexts();
   TextRecord german[] = {{5004, {"Kurz"}}, {kTableEndId, {}}};
+  ControlTextRecord english_controls[] = {
+      {42, "Stop"}, {1, "Start"}, {41, "Pause"}, {kTableEndId, nullptr}};
+  ControlTextRecord german_controls[] = {{1, "Los"}, {kTableEndId, nullptr}};
   StringTable strings;
-  ASSERT_EQ(strings.RegisterTables(0, english.data(), nullptr), 0);
-  ASSERT_EQ(strings.RegisterTables(1, german, nullptr), 0);
+  ASSERT_EQ(strings.RegisterTables(0, english.data(), english_controls), 0);
+  ASSERT_EQ(strings.RegisterTables(1, german, german_controls), 0);
 
   strings.SetLanguage(1);
   EXPECT_STREQ(strings.GetText(5004, 0), "Kurz");
   EXPECT_EQ(strings.GetText(5007, 0), nullptr);  // the German table is used whole, not mixed
+  EXPECT_STREQ(strings.GetControlText(1, false), "Los");
+  EXPECT_EQ(strings.GetControlText(42, false), nullptr);
+  // The framework has a German caption for control 1 too; the program's must not hide it.
+  EXPECT_STREQ(strings.GetControlText(1, true), "OK");
   strings.SetLanguage(0);
+  EXPECT_STREQ(strings.GetControlText(1, false), "Start");
+  EXPECT_STREQ(strings.GetControlText(42, false), "Stop");
+  EXPECT_EQ(strings.GetControlText(1, true), nullptr);
   // The last element is the end record, so size() - 2 is the last real one. This holds because
   // registration sorted the table and 5007 is its highest id.
   EXPECT_STREQ(strings.GetText(5007, 0), english[english.size() - 2].texts[0]);
